Some failures in the command tests say too little to act on. When a sampled command fails, the report does not say which of its four sample sets was in use, and the remaining sets are not tried. When the bytes of a very long array or of the largest joined frame are wrong, the report only says that a comparison was false. The long-array test also reads the first sent frame without checking that there is one. Failures there should name the sample set, the sizes and the first wrong byte. Put the seed in the row names, and keep every present check.

`everyCommand` has one data row per command and runs its four seeds in a loop inside the slot. `QCOMPARE` prints the values and the row name, but nothing in the row name or the compared expressions mentions `seed`. Someone who sees a failure has to work out from the printed values which sample set produced them. The macro also returns from the slot on failure, so a command that fails for seed 0 never gets to seeds 1 to 3, and it stays unknown whether one sample set is wrong or all of them.

The simplest cure is to make the seed a second data column. Each command then gets four rows, so 116 commands give 464 rows, and a failing row might be called "system cmd_reg_write, seed 2". The loop in the slot goes away, while the three comparisons stay as they are. I prefer this to putting the seed into a message inside the loop, because `QCOMPARE` takes no message. Moving to `QVERIFY2` there would lose the printed values. Rows also let the other seeds run after a failure, which a message would not do.

The cost is that row names change. Anyone who selects a single row of `everyCommand` on the command line by the bare command title has to add the seed. I think that is acceptable, because being able to run one command with one seed is what you want while chasing such a failure.

The second weakness is the pair of `QVERIFY` checks on large data. In `longArrays` the array part of the frame is compared with `value`, and in `piecesReachSendMessage` the whole list of frames is compared in a single expression. For either one, a failure prints the expression and the fact that it is false. Plain `QCOMPARE` is not much better at these sizes, because Qt shortens long byte arrays when it prints them, so two arrays that differ far inside could look identical in the report.

I therefore add a small helper, `difference`, that builds the text for `QVERIFY2`: both sizes, the index of the first differing byte, and up to eight bytes in hex from there on each side. Take the row with 65531 bytes and suppose that byte 40000 arrives as 'w' instead of 'v'. Today the report is just a false expression. With the helper it reads "got 65531 bytes instead of 65531, from byte 40000 '7776767676767676' instead of '7676767676767676'". The equality itself is still decided by `==`, so the helper only words the failure and cannot change a result.

The helper has to cope with arrays of different lengths. If the 300-byte row lost its last byte, the scan would stop at the end of the shorter array and the text would give 299 bytes instead of 300, from byte 299, with '' instead of '76'. `mid` returns an empty array when it starts at the end, so this needs no special case. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe for equal input. There the scan runs to the end and both excerpts are empty.

`longArrays` also calls `first()` on the sent frames without knowing that there is one. If nothing were sent, that would be an assertion or undefined behaviour rather than a test failure. I put the same `story()` comparison in front that `everyCommand` makes after calling a command: one line, then one sent frame. The write goes out through an ordinary command slot, so the same order should hold whatever the array's length. The byte index in the message counts from the start of the array, since the first eight bytes of the frame are compared separately.

In `piecesReachSendMessage` I split the list comparison into its parts: the number of frames, the large frame and the empty frame. Together they demand what the single comparison demanded, namely exactly two frames with those contents in that order. The count comes first so that `at(0)` and `at(1)` are safe, and a missing frame is then reported as a wrong count instead of as a false expression.

@@ -83,6 +83,18 @@
      "ble_cmd_dfu_delay_reset\t  dfu:       1 (0x01)  delay_ms:     500 (0x01f4)"},
 };
 
+// The message for two byte arrays that should be equal: both sizes, where they first differ and up
+// to eight bytes from there on. Qt shortens long arrays when it prints them.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", from byte " + QByteArray::number(at) + " '"
+        + actual.mid(at, 8).toHex() + "' instead of '" + expected.mid(at, 8).toHex() + "'";
+}
+
 // What a writer was handed.
 struct Written
 {
@@ -153,26 +165,30 @@
 void tst_Commands::everyCommand_data()
 {
     QTest::addColumn<int>("index");
-    // The first 116 catalogue messages are the commands.
-    for (int i = 0; i < 116; ++i)
-        QTest::newRow(messages().at(i).title().constData()) << i;
+    QTest::addColumn<int>("seed");
+    // The first 116 catalogue messages are the commands. Four seeds give four sets of sample values,
+    // each in a row of its own, so that a failure names its seed.
+    for (int i = 0; i < 116; ++i) {
+        for (int seed = 0; seed < 4; ++seed) {
+            const QByteArray row = messages().at(i).title() + ", seed " + QByteArray::number(seed);
+            QTest::newRow(row.constData()) << i << seed;
+        }
+    }
 }
 
 void tst_Commands::everyCommand()
 {
     QFETCH(int, index);
+    QFETCH(int, seed);
     const Message &m = messages().at(index);
-    // Four seeds give four sets of sample values; the line and the frame must both match what
-    // log_line and frame build from the same values.
-    for (int seed = 0; seed < 4; ++seed) {
-        const Values values = sample(m, seed);
-        cls_ble engine;
-        EngineLog log(engine);
-        call_command(engine, m, values);
-        QCOMPARE(log.story(), (QStringList{QStringLiteral("line"), QStringLiteral("sent")}));
-        QCOMPARE(log.entries.first().pieces, log_line(m, values));
-        QCOMPARE(log.frames(EngineLog::sent).first(), frame(m, values));
-    }
+    // The line and the frame must both match what log_line and frame build from the same values.
+    const Values values = sample(m, seed);
+    cls_ble engine;
+    EngineLog log(engine);
+    call_command(engine, m, values);
+    QCOMPARE(log.story(), (QStringList{QStringLiteral("line"), QStringLiteral("sent")}));
+    QCOMPARE(log.entries.first().pieces, log_line(m, values));
+    QCOMPARE(log.frames(EngineLog::sent).first(), frame(m, values));
 }
 
 void tst_Commands::longArrays_data()
@@ -207,8 +223,12 @@
     engine.attributes.cmd_write(0x1234, 1, value);
     // The frame carries only the low 16 bits of the size.
     value.truncate(size & 0xffff);
-    QCOMPARE(log.frames(EngineLog::sent).first().left(8).toHex(), start.toHex());
-    QVERIFY(log.frames(EngineLog::sent).first().mid(8) == value);
+    QCOMPARE(log.story(), (QStringList{QStringLiteral("line"), QStringLiteral("sent")}));
+    const QByteArray sent = log.frames(EngineLog::sent).first();
+    QCOMPARE(sent.left(8).toHex(), start.toHex());
+    // A failure counts its bytes from the start of the array.
+    const QByteArray rest = sent.mid(8);
+    QVERIFY2(rest == value, difference(rest, value).constData());
     // The log line is expected to list every byte of the full value, even where the frame loses
     // some of them.
     QCOMPARE(log.entries.first().pieces.size(), 1 + 2 + 1 + size);
@@ -235,7 +255,11 @@
     // pointers give an empty frame.
     engine.send_message(255, fixed.constData(), 65535, array.constData());
     engine.send_message(0, nullptr, 0, nullptr);
-    QVERIFY(engine_log.frames(EngineLog::sent) == (QVector<QByteArray>{fixed + array, QByteArray()}));
+    const auto frames = engine_log.frames(EngineLog::sent);
+    QCOMPARE(frames.size(), 2);
+    const QByteArray joined = fixed + array;
+    QVERIFY2(frames.at(0) == joined, difference(frames.at(0), joined).constData());
+    QCOMPARE(frames.at(1), QByteArray());
 }
 
 void tst_Commands::recordsOfAnyType_data()
